Some of the logic in `TlsTestServer` is harder to follow than it should be. `CertificateFacts` repeats the key-and-value reading for every fact and converts both dates with the same nested expression. `WaitForLogLine` has a loop with no condition and two exits in its body. `Start` spells out the path of the state folder twice in one call. Please simplify these three functions so that each rule is stated once and the order of reading and searching is easy to see. Tests that use the class must get the same results as today, including for missing facts files and a limit of 0.

I start with `CertificateFacts`, where the repetition is plainest. It declares `key`, `fingerprint`, `notBefore` and `notAfter` up front, and then one chain of extractions reads `key` three times, each time only to discard it. The return statement assembles the `Facts` value by position, and the two dates go through the same `sys_seconds(seconds(...))` expression. A reader has to match the extraction chain, the variables and the positions in the braces to see which line of the file ends up in which member.

The rule behind that chain is simple: a facts file holds lines of a key and a value, in a fixed order. I want that rule in one small template, `NextFact`, which reads a key, drops it and returns the value. A second helper, `NextTime`, does the conversion from seconds. `CertificateFacts` can then fill a `Facts` object by member name. I could call the helpers inside the braced return instead, because a braced list is evaluated from left to right, but then correctness would rest on a language rule that many readers have to look up. Separate statements make the reading order obvious. I also don't check the keys, because that would be a new behaviour rather than a simplification.

Failure cases need care here, since the present code never checks the stream. If the facts file for a name does not exist, every extraction fails today: `fingerprint` stays empty, both numbers stay 0, and the result is an all-zero fingerprint with both dates at the epoch. With the helpers, `Value value{}` gives an empty string or 0 before the extraction, and a failed stream leaves it so. `ParseFingerprint` returns `nullopt` for the empty text, so the member keeps its default of zeros. If `notbefore` is followed by a word instead of a number, the extraction yields 0 and the stream stays failed, so `notAfter` is 0 as well, both now and afterwards.

`WaitForLogLine` has a different problem. Its `for` has an empty condition, success returns from the first line of the body, and failure returns from the next statement. What the loop really waits for is that the text is found, so the natural loop condition is that it is not found yet. With that in the header, the body holds just the limit check and the sleep, and `return true` follows the loop. The string to search for is the same in every round, so I build it once, before the loop.

The order of search and limit check must survive this. With a limit of 0 and the line already in the log, the present code searches, finds it and returns true. In the new loop the condition runs before the body, so the same call also returns true. With a limit of 50 ms and a line that never comes, both forms search when `waited` is 0, 20, 40 and 60, and return false at 60, because 60 is the first value that is not below the limit. The newline in front of both strings stays too, so a match still counts only at the start of a line.

In `Start` the state folder is created by `emplace`, and `server->m_state->Path()` then appears twice among the arguments of `StartScript`. `std::optional::emplace` returns a reference to the new `TempDir`, so I can bind its path to a local `state` straight away. The reference stays valid because the `TempDir` lives inside the server object, which `server` owns throughout the call. The arguments keep their values and their order.

I considered a helper for opening files as well, but a named `std::ifstream` is already as short as such a call would be. The two new functions go into an unnamed namespace, since they serve this class's implementation alone and the header has no need of them.

The tests I know of use `CertificateFacts` mostly for fingerprints and `WaitForLogLine` with a generous limit, so they probably cover the ordinary paths already. A test aimed at this code should pin down the edges: a certificate name without a facts file gives default `Facts`, a line already logged is found with a limit of 0, and text that occurs only in the middle of a line is not accepted.

@@ -18,6 +18,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// The value of the next "key value" line of a facts file; value-initialized when there is none.
+template <typename Value>
+Value NextFact(std::istream& in) {
+    std::string key;
+    Value value{};
+    in >> key >> value;
+    return value;
+}
+
+// The next fact as a time, which the file gives in seconds.
+std::chrono::sys_seconds NextTime(std::istream& in) {
+    return std::chrono::sys_seconds(std::chrono::seconds(NextFact<std::int64_t>(in)));
+}
+
+}  // namespace
+
 const std::filesystem::path& TlsTestServer::CertificateFolder() {
     // A function-local static is created on the first call and removed at program exit.
     // PyFtpdServer's --tls argument names the same folder.
@@ -35,11 +53,11 @@
     }
     std::unique_ptr<TlsTestServer> server(new TlsTestServer());
     // Each server has its own state folder, which holds its status file and its log.
-    server->m_state.emplace(HostPath("/tmp"));
+    const std::filesystem::path& state = server->m_state.emplace(HostPath("/tmp")).Path();
     const std::optional<std::string> line =
         StartScript(server->m_process, "tests/support/tlsserver.py",
-                    {LinuxPathOf(CertificateFolder()), LinuxPathOf(server->m_state->Path())},
-                    server->m_state->Path() / "status", platform::Millis(30000), whyNot, unavailable);
+                    {LinuxPathOf(CertificateFolder()), LinuxPathOf(state)}, state / "status",
+                    platform::Millis(30000), whyNot, unavailable);
     if (!line) return nullptr;
     // "ports trusted=41000 tls11=41001 ..."
     std::istringstream words(*line);
@@ -64,25 +82,26 @@
 
 bool TlsTestServer::WaitForLogLine(const std::string& line, platform::Millis limit) {
     constexpr platform::Millis kPoll{20};
-    for (auto waited = platform::Millis(0);; waited += kPoll) {
-        // Putting "\n" in front of both strings makes a match count only at the start of a line,
-        // the first line included.
-        if (("\n" + Log()).find("\n" + line) != std::string::npos) return true;
-        // The limit is checked after the search, so a limit of 0 still looks once.
+    // Putting "\n" in front of both strings makes a match count only at the start of a line,
+    // the first line included.
+    const std::string wanted = "\n" + line;
+    // The limit is checked after the search, so a limit of 0 still looks once.
+    for (auto waited = platform::Millis(0); ("\n" + Log()).find(wanted) == std::string::npos; waited += kPoll) {
         if (waited >= limit) return false;
         std::this_thread::sleep_for(kPoll);
     }
+    return true;
 }
 
 TlsTestServer::Facts TlsTestServer::CertificateFacts(const std::string& certificate) {
     std::ifstream in(CertificateFolder() / (certificate + ".facts"));
-    std::string key, fingerprint;  // "fingerprint F", "notbefore N", "notafter N", one a line
-    std::int64_t notBefore = 0, notAfter = 0;
-    in >> key >> fingerprint >> key >> notBefore >> key >> notAfter;
-    // A fingerprint that does not parse becomes a default-constructed Sha256Fingerprint.
-    return {platform::ParseFingerprint(platform::FromAnsi(fingerprint)).value_or(platform::Sha256Fingerprint{}),
-            std::chrono::sys_seconds(std::chrono::seconds(notBefore)),
-            std::chrono::sys_seconds(std::chrono::seconds(notAfter))};
+    Facts facts;  // read in the file's order: "fingerprint F", "notbefore N", "notafter N", one a line
+    // A fingerprint that does not parse leaves the default-constructed Sha256Fingerprint.
+    if (const auto fingerprint = platform::ParseFingerprint(platform::FromAnsi(NextFact<std::string>(in))))
+        facts.fingerprint = *fingerprint;
+    facts.notBefore = NextTime(in);
+    facts.notAfter = NextTime(in);
+    return facts;
 }
 
 }  // namespace testsupport
